The colour strip fails silently, and sometimes halfway. A second Create on a strip that already has its window returns FALSE, yet still moves the strip to the new parent, renames and hides it. A set-colour message with a zero wParam vanishes without a word, and one whose value has its high byte set is stored as if it were a colour. Clicks reported to a notify window that is gone are lost unnoticed. Refused calls should leave the strip as it was, and each of these failures should produce a warning naming the strip and the cause. Return values stay the same.

I start with Create, because there the failure does damage. The function calls setParent, setObjectName, setGeometry and hide first, and only then returns CreateWindowHandle(). That call answers FALSE when the object already has a handle. So the refusal comes after the widget has been changed, and a caller who sees FALSE has no reason to expect that anything happened.

Take a strip created with parent A and id 1180, then a mistaken Create with parent B and id 1181. Today the strip ends up as a hidden child of B at (0, 0) with the object name 1181, while its old handle is still live, and the result is FALSE. With the check moved to the front, the result is still FALSE, but the strip stays under A with the name 1180 and keeps its position and visibility. The warning reads "CDoodleColorBar 1180: Create with id 1181 refused, the strip already has a window handle".

The alternative would be to call CreateWindowHandle first and set up the widget only on success. I decide against it because CreateWindowHandle sends WM_CREATE, and a derived class that handles this message today finds the parent, name and geometry already in place. Asking GetSafeHwnd() before anything else keeps that order for the normal case and needs no undo code.

CreateWindowHandle can also fail when WindowProc answers -1 to WM_CREATE. This class passes WM_CREATE to the base, which answers 0, so only a derived class could cause it. In that case the handle is dropped again and the strip remains the hidden child that the set-up made it, as today. I leave that state alone, because a later Create can simply run the same set-up again, but I give this failure its own warning.

The next weak place is WindowProc. The condition there combines the two set-colour messages with wParam != 0, so a zero wParam falls through to the base class and gets 0. The accepted messages also get 0. A sender therefore cannot tell from the answer that its colour was never taken, and nothing else says so either.

The other half of this problem is the value behind the pointer. WindowProc dereferences wParam and stores whatever it finds. A COLORREF uses its low three bytes for red, green and blue, and RGB() always leaves the high byte zero. A value such as 0xFFFFFFFF, a common marker for "no colour", is still stored as if it were one.

With 0xFFFFFFFF sent as WM_DOODLE_SETFORECOLOR, m_crFore becomes 0xFFFFFFFF today. ToQColor looks at the three low bytes only, so the value converts to plain white, while ForeColor() hands out a number that is not equal to 0xFFFFFF. Under the new lines m_crFore keeps its previous colour and the warning says "CDoodleColorBar 1180: WM_DOODLE_SETFORECOLOR refused, 0xffffffff is no colour, its high byte is set". A message that carries 0x0000FF is stored exactly as before.

I could mask the high byte away instead of refusing the value. That would turn a marker for "no colour" into white and hide the sender's mistake, which is the very thing I want to stop. A sender that puts something in the high byte on purpose would notice the refusal. I consider that unlikely, since the message is defined as carrying a colour, but the senders should be checked for it.

I also considered a non-zero answer for refused messages. The message numbers are documented with the meaning of wParam only, and a zero wParam gets 0 today, so a new answer would be a change that no sender asked for. Both kinds of refusal go on to the base class, just as the zero wParam does now, and the warning carries the explanation.

Then there is Notify. It checks m_hNotify against null and calls SendMessage, which returns 0 both when a receiver answers 0 and when the window is gone. Handles are never reused, so a stale one is harmless, but every report from then on disappears. The user keeps picking colours in the strip while the drawing side no longer hears about them.

I separate the two cases. A null m_hNotify means that no receiver was set, which is legitimate, so it stays silent. A handle that is set but fails IsWindow is a fault in the wiring, and the warning names the message and the colour that was not delivered. The strip keeps the picked colour, because the click itself was valid. A window that disappears between IsWindow and SendMessage still goes unmentioned that one time, but the next report catches it. Clearing the stale handle would limit the warning to one, but Notify is const, and one line per lost report is not much noise.

For the output I choose qWarning rather than a message box. These are mistakes of the surrounding program, not of the user, and a modal box inside a sent message would block the sender. Qt's message handler is also something a test or the application can redirect. All texts go through one helper, so each begins with the class name and the object name, which Create sets to the id. A strip that has not been created yet has no such name and appears as "(no id)". Messages are named by their constants and colours are written in hexadecimal with at least six digits, so a line in the output can be searched for in the code.

The comment at the head of the file describes what is stored and reported, so it should also say what happens when something is refused. The comment about a zero wParam in WindowProc has to change too, because a zero wParam is no longer the only reason for passing the message on. The interface keeps its signatures and its results, so callers compile as they are.

A test can install its own handler with qInstallMessageHandler. It should pin that a second Create returns FALSE and leaves parent, object name, geometry and visibility alone. It should also pin that a zero wParam and 0xFFFFFFFF both leave ForeColor() and BackColor() as they were and answer 0, with one warning each. A further case destroys the notify window, clicks a cell, and expects the new foreground colour together with a warning naming WM_DOODLE_FORECOLOR. Finally, a strip without any notify window should warn about nothing when it is clicked. If the test setup treats Qt warnings as fatal, any existing case that provokes one of these failures would have to expect the text, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the colour, repaints what changed and reports through Notify; a left double click can also
  * change the cell itself. Colours that arrive as messages in WindowProc are stored and repainted
  * but not reported, so a window that answers a report by setting a colour starts no loop.
+ *
+ * A Create on a strip that already has its handle and a message without a usable colour are refused:
+ * they leave the strip as it was. Refusals, and reports to a notify window that is gone, are written
+ * as Qt warnings that name the strip by its id.
  */
 #include "controls/doodle_color_bar.h"
 
@@ -14,6 +18,7 @@
 #include "controls/system_colors.h"
 #include "controls/win_rect.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +53,49 @@
     Draw3dRect(dc, swatch, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// Writes one warning about the strip. Its object name is the id that Create gave it, so the line tells
+// which of several strips has the trouble.
+void Warn(const QWidget& strip, const QString& what)
+{
+    const QString id = strip.objectName();
+    qWarning("CDoodleColorBar %s: %s", id.isEmpty() ? "(no id)" : qUtf8Printable(id), qUtf8Printable(what));
+}
+
+// The strip's messages by the names of their constants, for the warnings.
+QString MessageName(UINT message)
+{
+    switch (message) {
+        case WM_DOODLE_FORECOLOR:
+            return QStringLiteral("WM_DOODLE_FORECOLOR");
+        case WM_DOODLE_BACKCOLOR:
+            return QStringLiteral("WM_DOODLE_BACKCOLOR");
+        case WM_DOODLE_SETFORECOLOR:
+            return QStringLiteral("WM_DOODLE_SETFORECOLOR");
+        case WM_DOODLE_SETBACKCOLOR:
+            return QStringLiteral("WM_DOODLE_SETBACKCOLOR");
+        default:
+            return QStringLiteral("message 0x%1").arg(message, 0, 16);
+    }
+}
+
+// The value in hexadecimal with at least six digits, so blue comes first as in kDefaultColors.
+QString ColorText(COLORREF color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Why the wParam of a set-colour message gives no colour; empty when it points to one. The three
+// colour bytes leave the high byte zero, so a value that uses it (0xFFFFFFFF, say) is no colour, even
+// though ToQColor would paint it as one.
+QString WhyNoColor(WPARAM wParam)
+{
+    if (wParam == 0) return QStringLiteral("its wParam is zero");
+    const COLORREF color = *reinterpret_cast<const COLORREF*>(wParam);
+    if ((color & 0xFF000000) != 0)
+        return QStringLiteral("%1 is no colour, its high byte is set").arg(ColorText(color));
+    return {};
+}
+
 }  // namespace
 
 CDoodleColorBar::CDoodleColorBar()
@@ -68,24 +116,47 @@
 
 BOOL CDoodleColorBar::Create(QWidget* parent, UINT id)
 {
+    // CreateWindowHandle would refuse this too, but only after the strip had been moved to the new
+    // parent, renamed and hidden.
+    if (GetSafeHwnd() != nullptr) {
+        Warn(*this, QStringLiteral("Create with id %1 refused, the strip already has a window handle").arg(id));
+        return FALSE;
+    }
     setParent(parent);
     setObjectName(QString::number(id));
     setGeometry(0, 0, 160, 20);
     hide();
-    return CreateWindowHandle();
+    if (CreateWindowHandle()) return TRUE;
+    // The strip stays a hidden child without a handle, so Create can be called again.
+    Warn(*this, QStringLiteral("Create failed, the window handle was refused"));
+    return FALSE;
 }
 
 void CDoodleColorBar::Notify(UINT message, COLORREF* color) const
 {
+    // A strip without a notify window is in order; one whose notify window is gone is not, and
+    // SendMessage would answer 0 as if the report had arrived.
+    if (m_hNotify == nullptr) return;
+    if (!::IsWindow(m_hNotify)) {
+        Warn(*this, QStringLiteral("%1 with colour %2 not delivered, the notify window is gone")
+                        .arg(MessageName(message), ColorText(*color)));
+        return;
+    }
     // The receiver gets the address of the strip's own member, not of a copy, and SendMessage
     // returns only after it has handled the message.
-    if (m_hNotify != nullptr) ::SendMessage(m_hNotify, message, reinterpret_cast<WPARAM>(color), 0);
+    ::SendMessage(m_hNotify, message, reinterpret_cast<WPARAM>(color), 0);
 }
 
 LRESULT CDoodleColorBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A zero wParam carries no colour to read, so such a message goes on to the base class.
-    if ((message == WM_DOODLE_SETFORECOLOR || message == WM_DOODLE_SETBACKCOLOR) && wParam != 0) {
+    if (message == WM_DOODLE_SETFORECOLOR || message == WM_DOODLE_SETBACKCOLOR) {
+        // A message without a usable colour changes nothing and goes on to the base class. The answer
+        // is 0 there as well as here, so only the warning tells that the colour was not taken.
+        const QString refusal = WhyNoColor(wParam);
+        if (!refusal.isEmpty()) {
+            Warn(*this, QStringLiteral("%1 refused, %2").arg(MessageName(message), refusal));
+            return MessageWindow::WindowProc(message, wParam, lParam);
+        }
         const COLORREF color = *reinterpret_cast<const COLORREF*>(wParam);
         if (message == WM_DOODLE_SETFORECOLOR) {
             m_crFore = color;
